Parameter codes can repeat across transfer groups, but comparing parameter files pairs records by code alone. The result shows false differences and hides real ones. When another file has the code in the record's own transfer group, that value should be compared and shown.

Both file comparisons look up the other file's value with `FindInRecords(rec.code.view(), ...)`, which takes only a code and returns the value of the first record with it. `FindDefault` takes a transfer group and a model as well, so a code alone probably does not identify a parameter. If a file holds the same code in two transfer groups, each of those records in file 1 is paired with the same first record of the other file.

Suppose file 1 and file 2 both hold P1 with value 5 in group 1 and then 8 in group 2. Today the group 2 record gets `other` = 5, so `CompareFileWithFile` outputs a line with 8 against 5 although the files agree. With the group considered, `other` is 8 and there is no line. Conversely, if file 2 holds 8 in group 1 and 5 in group 2, file 1's group 2 value of 8 is matched with 8 today and the real difference disappears. Matched by group, it is compared with 5 and gives a line.

I will put the pairing in one local helper that `CompareFileWithFile` and `CompareFilesWithDefaults` share, since `v2` and `v3` have the same problem as `other`. Changing `FindInRecords` itself would alter a shared lookup that has no group parameter. The helper first looks for a record with the same code and group, and otherwise falls back to `FindInRecords`. I keep that fallback deliberately: a code that the other file has only under another group is still compared as it is now, and files without repeated codes give the same lines. Requiring the group strictly would silently drop such lines.

A code missing from the other file still makes the lookup return false, so `v2` and `v3` are still reset to absent. If code and group are both repeated, the first such record is used. Tests should pin down the two P1 cases above, the same pairing for files 2 and 3 in the three-file comparison, and the fallback for a code present only in a different group.

@@ -33,6 +33,19 @@
   return r;
 }
 
+// The value that `records` holds for the parameter of `rec`: from the first record with its code
+// and transfer group, or else from the first one with its code in any group.
+bool FindCounterpart(const ParameterDefinition& rec, const std::vector<ParameterDefinition>& records,
+                     float& value) {
+  for (const auto& candidate : records) {
+    if (candidate.code == rec.code && candidate.transferGroup == rec.transferGroup) {
+      value = candidate.value;
+      return true;
+    }
+  }
+  return FindInRecords(rec.code.view(), records, value);
+}
+
 }  // namespace
 
 std::vector<CompareRecord> CompareWithDefaults(const std::vector<ParameterDefinition>& readValues) {
@@ -55,7 +68,7 @@
   std::vector<CompareRecord> out;
   for (const auto& rec : file1) {
     float other;
-    if (!FindInRecords(rec.code.view(), file2, other) || !ValuesDiffer(rec.value, other)) continue;
+    if (!FindCounterpart(rec, file2, other) || !ValuesDiffer(rec.value, other)) continue;
     CompareRecord line = LineOf(rec);
     line.values[1] = other;
     out.push_back(line);
@@ -69,8 +82,8 @@
   std::vector<CompareRecord> out;
   for (const auto& rec : file1) {
     float v2 = AbsentValue(), v3 = AbsentValue();
-    bool has2 = FindInRecords(rec.code.view(), file2, v2);
-    bool has3 = FindInRecords(rec.code.view(), file3, v3);
+    bool has2 = FindCounterpart(rec, file2, v2);
+    bool has3 = FindCounterpart(rec, file3, v3);
     // A miss resets the value to absent, whatever the lookup left in it.
     if (!has2) v2 = AbsentValue();
     if (!has3) v3 = AbsentValue();
